When the configure tool asks whether to configure router credentials now, yes means going through every assigned router. An operator who wants to set up one router out of many has no way to say so. Let that question also take router numbers from the table, singly or as ranges, and ask about those routers alone. At a terminal with several routers, mention this option. An answer containing a digit that doesn't name listed routers should end the run with nothing written. After saving, name any left-out routers that still lack credentials. Other answers keep working as today.

The first question, "Configure router credentials now? [Y/n]: ", has only two outcomes today. The answer goes through lowerTrim, n or no prints "Aborted.", and anything else goes on. The loop that follows runs over all of *routers and prints a heading for each one. An operator who came to fix one router therefore has to pass through the whole list, however long it is.

The comment inside the loop says that an existing entry defaults to no, so an empty line gets past a router that already has one. A router without an entry probably goes straight to the credential prompts, which makes it the worse case: the operator may not have that router's password yet. A limit on which routers are visited at all solves both cases, and it belongs at the one question that already decides whether the loop runs.

Suppose three routers are assigned and the operator types 2. Under the present lines first is "2", which is neither "n" nor "no", so the loop starts at the first router and visits all three. The number is silently taken as a yes, which is hardly what anyone typing it means. With the new lines the same answer becomes the flags false, true, false, and the loop only reaches the second router's heading.

I considered a separate question after this one, asking which routers to configure. That would shift every later answer by one line, and input piped into the tool would then be matched to the wrong prompts. A skip question for each router has the same flaw and still makes the operator walk the list. Widening what the existing question accepts leaves the order of the questions alone, so an existing script that answers y or sends an empty line is unaffected.

The next decision is which answers count as a selection. I take any answer that holds a digit. A stricter test, accepting only digits, commas and dashes, would let "1 and 3" or a typed management address fall through to the old rule and start on every router. With the digit test those answers reach the parser, which refuses the first piece it cannot read. Answers without a digit, such as y, yes or an empty line, never reach the parser.

The parser splits the answer at commas, spaces and tabs, and each piece is either one number or two numbers joined by a dash. tableNumber uses std::from_chars on a size_t, which accepts no sign and reports overflow, and it requires the whole piece to be consumed. It returns 0 for anything outside 1 to count, which is a safe marker because the numbering starts at 1. One check then covers both ends of a range: first must not be 0, and last must not be below first.

That check also settles the odd shapes. In "3-1" the last number is below the first, so it is refused. In "2-" the second half is empty, so last is 0 and the piece fails. "1-2-3" fails because "2-3" is not a whole number. "2 - 4" with blanks is split into three pieces, and the lone dash is refused; that is strict, but a clear refusal is better than guessing. Repeats such as "1,1-2" just set the same flag twice.

For a bad number I return an error and do not ask again. Asking again is friendlier at a keyboard, but with piped input the next line, meant for some later prompt, would be read as a fresh answer to this question. An empty line there would even mean yes to everything. Nothing has been saved at this point, so stopping loses no work. With three routers, the answer 4 yields an error saying that it is not a router number or range from 1 to 3 and that nothing was written.

The option needs to be mentioned somewhere, or nobody will find it. I keep the question's own text as it is and print one line above it, only when env.in is a terminal and more than one router is assigned. Piped input has no reader who could act on the hint, so output captured from scripted runs keeps its present form for the answers that work today. The example in the hint, 1,2 or 1-2, is valid for any list of at least two routers.

In the loop, the flags start out all true, and only a numeric answer replaces them. A position counter runs alongside the existing range-for, and a router whose flag is false is passed over before its heading is printed. The routers are visited in table order, whatever order the numbers were typed in. A picked router that already has an entry still gets the confirmation described in the loop's comment, which is a useful guard against a mistyped number.

A limited run creates a situation that needs a closing word: the file is written and the success message appears, yet some assigned routers may still have no credentials. After that message I list the routers that were not picked and for which configured() is false, each with its number and name. With the answer 2, and only the first router already configured, the closing line reads "Still not configured: [3] " followed by the third router's name.

That closing line cannot appear in a full run, because every flag is true there and the loop collects nothing. It reads *creds after the save, which is the same set the save was given. Names alone would be enough to recognise the routers, but the bracketed numbers let the operator type the next answer directly. The numbering has to agree with the table, which probably counts the same vector from 1; that is worth checking once.

Two comments have to follow the behaviour. The one above the n or no check says that anything else goes on, which is still true, but it should now add that an answer with a digit limits the run. The description at the top of the file should mention the selection too, since it explains how a run proceeds. No new include is needed, because vector and charconv are already there.

Tests can drive internal::run with piped answers. With three routers, "2" should produce only the second heading and leave the other entries as they were, and "1,3" and "1-2" should pick exactly those routers. "0", "4", "3-1" and "1 and 3" should each fail and leave the auth file untouched. An empty line and "y" should still visit all three routers, and their output should contain neither the hint nor the closing list.

@@ -6,6 +6,9 @@
  * promptPassword gather one router's answers, and every question checks in.answered(), so input
  * that ends midway fails before anything is saved. The file is loaded for edit without a lock,
  * changed in memory, checked by marshalling, and then saved under a write lock.
+ *
+ * The first question also takes router numbers from the table, such as 1,3-5. The run then asks
+ * about those routers alone and, once saved, names the others that still have no credentials.
  */
 #include "internal/configure/configure.h"
 
@@ -60,6 +63,47 @@
 base::Error missingAnswer(std::string_view question) {
   return base::Errorf("the input ended before the answer to {}; nothing was written",
                       base::Quote(base::TrimSpace(question)));
+}
+
+// An answer to the first question that holds a digit picks routers by their numbers in the table;
+// any other answer is a plain yes or no.
+bool picksByNumber(std::string_view answer) {
+  return answer.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The table number that text spells, from 1 to count. Anything else gives 0: an empty text, other
+// characters around the digits, or a number past the end of the table.
+size_t tableNumber(std::string_view text, size_t count) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  return (ec == std::errc() && ptr == end && n <= count) ? n : 0;
+}
+
+// One flag per listed router, in table order, true where the answer names it. The answer holds
+// numbers and ranges ("1,3-5") separated by commas or blanks. The first piece that names no listed
+// router fails the whole answer; asking again could take a piped answer meant for a later question.
+base::Result<std::vector<bool>> pickRouters(std::string_view answer, size_t count) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::vector<bool> picked(count, false);
+  size_t pos = answer.find_first_not_of(kSeparators);
+  while (pos != std::string_view::npos) {
+    const size_t end = answer.find_first_of(kSeparators, pos);
+    const std::string_view part = answer.substr(pos, end - pos);
+    const size_t dash = part.find('-');
+    const size_t first = tableNumber(part.substr(0, dash), count);
+    const size_t last =
+        dash == std::string_view::npos ? first : tableNumber(part.substr(dash + 1), count);
+    // An unusable end of a range is 0 and so lies below first, like the end of a reversed range.
+    if (first == 0 || last < first) {
+      return base::Fail(
+          base::Errorf("{} is not a router number or range from 1 to {}; nothing was written",
+                       base::Quote(part), count));
+    }
+    for (size_t n = first; n <= last; ++n) picked[n - 1] = true;
+    pos = answer.find_first_not_of(kSeparators, end);
+  }
+  return picked;
 }
 
 // Each box-drawing character is three UTF-8 bytes, so rule(n) is 3n bytes long; padRight therefore
@@ -209,18 +253,35 @@
   if (statusOnly) return base::Ok();
 
   wizard::LineReader in(env.in);
+  // The hint is for someone typing: piped answers were settled beforehand, and a single router
+  // leaves nothing to pick.
+  if (routers->size() > 1 && ::isatty(env.in) == 1) {
+    out << "To configure only some routers, answer with their numbers, such as 1,2 or 1-2.\n";
+  }
   out << "Configure router credentials now? [Y/n]: " << std::flush;
   std::string first = lowerTrim(in.ReadLine());
   if (!in.answered()) return base::Fail(missingAnswer("Configure router credentials now?"));
-  // Anything other than n or no, including an empty line, goes on, which makes Y the default.
+  // Anything other than n or no, including an empty line, goes on, which makes Y the default. An
+  // answer with a digit goes on with only the routers it names.
   if (first == "n" || first == "no") {
     out << "Aborted.\n";
     return base::Ok();
   }
   out << "\n";
 
+  // One flag per router in table order; all of them unless the answer named some.
+  std::vector<bool> picked(routers->size(), true);
+  if (picksByNumber(first)) {
+    auto chosen = pickRouters(first, routers->size());
+    if (!chosen) return base::Fail(chosen.error());
+    picked = std::move(*chosen);
+  }
+
   bool changed = false;
+  size_t position = 0;
   for (const auto& r : *routers) {
+    // A router the answer left out is not asked about and keeps whatever entry it has.
+    if (!picked[position++]) continue;
     out << fmt::format("─── {}  ({}:{}  {}) ───\n", r.Name, r.ManagementIP,
                        shownPort(r.ManagementPort), r.Platform);
     // An existing entry defaults to no: only y or yes leads to new prompts, and an empty line
@@ -287,6 +348,15 @@
   out << "✓ Auth file written: " << store->path << "\n\n"
       << "The running agent reads the new credentials at its next lookup; no restart is "
          "needed.\n\n";
+  // A run limited to some routers may leave others without credentials. They are listed with their
+  // table numbers, ready for the next answer; a run over all routers lists none here.
+  std::string missing;
+  for (size_t i = 0; i < picked.size(); ++i) {
+    const auto& r = (*routers)[i];
+    if (picked[i] || configured(*creds, r.ID)) continue;
+    missing += fmt::format("{}[{}] {}", missing.empty() ? "" : ", ", i + 1, r.Name);
+  }
+  if (!missing.empty()) out << "Still not configured: " << missing << "\n\n";
   return base::Ok();
 }
 
